In the turret code, the look of the building is switched in two unrelated places. Firing ends by hiding the building and starting its smoke, and the ride routine later spells out the reverse by hand. Anyone changing one side has to remember the other. The same bounds-and-null check on effect lists is also repeated for smoke and boom, and the steps that set the rider down are buried inside the ride's timeline. Please remove this duplication and make the timeline readable as a sequence of waits and steps. Behaviour must stay exactly as it is, including the order of the steps.

The building has two looks. When firing ends, `HideAndSmoke` deactivates `_activeObject` and plays the first entry of `_smoke`. When the cool-down ends, `Joystick` activates `_activeObject` and stops that same entry. These are two halves of one switch, but they are written out separately, and the only link between them is a comment above `HideAndSmoke` saying that `Joystick` undoes both steps. If someone adds a third step to one half, nothing in the code points them at the other half except that comment.

The effect lookup is a smaller repetition inside the same lines. Both smoke sites test `_smoke.empty()`, then call `get()` on entry 0, then test the result. `PlayBoom` does the same with `i < _boom.size()` and entry `i`. For index 0, a non-empty list and `0 < size()` are the same condition, so one lookup that returns a pointer or null covers all three sites.

The third weakness is the shape of `Joystick` itself. It is the main timeline of the ride, yet about ten lines in the middle of it detach the rider, draw two offsets, place the rider, activate it and hand over to its `HeroTurret`. None of those lines waits for anything, so they form a single step of the timeline and can carry a single name. The two draws also repeat the same cast and the same `kGetOffMin` and `kGetOffMaxExclusive` bounds.

I put three functions in the unnamed namespace of this source file: `EffectAt`, `ShowCoolDown` and `PutDown`. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs to know about them. The header declares `_activeObject`, `_smoke` and the get-off constants as public, and `world()` and `transform()` are public on the component base, so free functions taking a `Turret&` have all the access they need. `HideAndSmoke` stays as the name the kinds call, because the laser and the machine gun both end their firing with it.

`ShowCoolDown` takes one bool. With true it deactivates the building and plays the smoke, and with false it activates the building and stops the smoke. I considered having `HideAndSmoke` itself take the flag, but its name describes only one direction and its signature belongs to the header. The order inside the function is building first, smoke second, which is the order both halves have today. A missing `_activeObject` still does not prevent the smoke from switching, and missing smoke still does not prevent the building from switching.

The boarding volume stays out of `ShowCoolDown` on purpose. It goes off before the rider is set down and comes back only after the cool-down wait, so its timing differs from that of the building's look, which the kinds change at the end of their firing. In `Joystick` the volume is still disabled before `PutDown` runs, because both offsets can be 0 and the rider would then reappear at the turret's own position. It is still enabled after `ShowCoolDown`, as the last step of the routine.

The random draws need care. `PutDown` uses a small lambda for the cast and the bounds, but stores the results in two named locals, `x` first and then `z`. Calling the lambda twice inside the `Vec3` arguments would be shorter, but C++ does not fix the evaluation order of ordinary function arguments, so the two values could swap axes between compilers. With the locals, the first draw goes to x and the second to z, exactly as `a` and `b` do now.

Take a turret at (10, 0, 4) whose two draws are -3 and 2. The present lines compute `a` = -3 and `b` = 2 and place the rider at (7, 0, 6). `PutDown` computes `x` = -3 and `z` = 2 and places the rider at the same (7, 0, 6), after the same detaching and before the same activation. If `_hero` is empty, the block is skipped today, and `Joystick` still skips it because it calls `PutDown` only with a live rider.

For the effect lists, take a `_boom` with one valid entry. `PlayBoom(0)` plays that entry both before and after. `PlayBoom(1)` does nothing today because 1 < 1 is false, and `EffectAt` returns null for the same reason. With an empty `_smoke`, the end of firing hides the building and plays nothing in either form, and the end of the cool-down shows the building and stops nothing.

A test should pin down the pair of looks over one whole ride: building hidden and first smoke playing after `HideAndSmoke`, then building shown and smoke stopped once the cool-down wait of `kCoolDownFactor * _timerAttack` is over. It should repeat that with an empty `_smoke` and with no `_activeObject`. A seeded ride that checks the rider's final position would guard the order of the two draws. The comments in `Joystick` and above `HideAndSmoke` also need adjusting, since the offsets are no longer drawn directly below the first one and the second speaks of separate steps.

@@ -3,7 +3,8 @@
  * starts the virtual Attack as a second routine, and the two share `_isAttack`, which the base
  * Attack sets and Joystick clears to end the firing loop. While that flag is set, Update steers
  * the turret from the stick. The small helpers are building blocks for the kinds' Attack routines
- * and skip their effect when a reference or singleton is absent.
+ * and skip their effect when a reference or singleton is absent. ShowCoolDown switches the
+ * building's look both when firing ends and when the cool-down ends.
  */
 #include "weapons/Turret.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The effect at `i`, or null when the list is too short or the reference there is empty.
+platform::ParticleEffect* EffectAt(const std::vector<platform::Ref<platform::ParticleEffect>>& effects, size_t i) {
+    return i < effects.size() ? effects[i].get() : nullptr;
+}
+
+// The building's two looks: hidden and smoking through the cool-down, or shown without smoke
+// while the turret can be boarded.
+void ShowCoolDown(Turret& turret, bool coolingDown) {
+    if (platform::SceneObject* shown = turret._activeObject.get()) shown->SetActive(!coolingDown);
+    platform::ParticleEffect* smoke = EffectAt(turret._smoke, 0);
+    if (!smoke) return;
+    if (coolingDown)
+        smoke->Play();
+    else
+        smoke->Stop();
+}
+
+// Takes the rider out of the turret, shows it on the ground nearby and lets it fire again. The
+// offset on x is drawn before the one on z; both can come out 0.
+void PutDown(Turret& turret, Hero& rider) {
+    platform::SceneObject& riderObject = rider.object();
+    riderObject.SetParent(nullptr);
+    platform::Random& random = turret.world().random();
+    const auto drawOffset = [&random] {
+        return static_cast<float>(random.Range(Turret::kGetOffMin, Turret::kGetOffMaxExclusive));
+    };
+    const float x = drawOffset();
+    const float z = drawOffset();
+    riderObject.transform().SetPosition(turret.transform().position() + platform::Vec3(x, 0, z));
+    riderObject.SetActive(true);
+    if (HeroTurret* heroTurret = rider.script.heroTurret.get()) heroTurret->Turret();
+}
+
 bool FlamethrowerBurns() {
     const HeroBoost* boosts = HeroBoost::Singleton.get();
     return boosts && boosts->isFlamethrower();
@@ -67,26 +101,15 @@
     co_await platform::WaitSeconds(kGetOffSeconds);
 
     _isAttack = false;
-    // Both offsets below can come out 0, which puts the rider at the turret's own position; the
-    // volume goes off first so that reappearing there does not touch it.
+    // PutDown can leave the rider at the turret's own position; the volume goes off first so that
+    // reappearing there does not touch it.
     if (platform::Collider* volume = _capsuleCollider.get()) volume->SetEnabled(false);
-    if (Hero* rider = _hero.get()) {
-        platform::SceneObject& riderObject = rider->object();
-        riderObject.SetParent(nullptr);
-        platform::Random& random = world().random();
-        const float a = static_cast<float>(random.Range(kGetOffMin, kGetOffMaxExclusive));
-        const float b = static_cast<float>(random.Range(kGetOffMin, kGetOffMaxExclusive));
-        riderObject.transform().SetPosition(transform().position() + platform::Vec3(a, 0, b));
-        riderObject.SetActive(true);
-        if (HeroTurret* turret = rider->script.heroTurret.get()) turret->Turret();
-    }
+    if (Hero* rider = _hero.get()) PutDown(*this, *rider);
     // With `_timerAttack` at 10 this waits 150 seconds; the volume comes back last, so boarding
     // stays shut throughout.
     co_await platform::WaitSeconds(kCoolDownFactor * _timerAttack);
 
-    if (platform::SceneObject* shown = _activeObject.get()) shown->SetActive(true);
-    if (!_smoke.empty())
-        if (platform::ParticleEffect* smoke = _smoke[0].get()) smoke->Stop();
+    ShowCoolDown(*this, false);
     if (platform::Collider* volume = _capsuleCollider.get()) volume->SetEnabled(true);
 }
 
@@ -128,19 +151,16 @@
 }
 
 void Turret::PlayBoom(size_t i) {
-    if (i < _boom.size())
-        if (platform::ParticleEffect* boom = _boom[i].get()) boom->Play();
+    if (platform::ParticleEffect* boom = EffectAt(_boom, i)) boom->Play();
 }
 
 void Turret::Shake(float duration, float strenght, int vibrato) {
     if (CameraMove* rig = CameraMove::Singleton.get()) rig->ExplosionShake(duration, strenght, vibrato);
 }
 
-// Joystick undoes both steps when the cool-down ends.
+// Joystick switches back to the other look when the cool-down ends.
 void Turret::HideAndSmoke() {
-    if (platform::SceneObject* shown = _activeObject.get()) shown->SetActive(false);
-    if (!_smoke.empty())
-        if (platform::ParticleEffect* smoke = _smoke[0].get()) smoke->Play();
+    ShowCoolDown(*this, true);
 }
 
 void Turret::EndBoosts() {
